Setting a negative `speed` on an `Animation` is accepted but does not give reverse playback. `play()` always begins at time 0, so the time drops below zero at once: the object sits in its first pose and a clip that does not loop never ends, so `is_playing()` stays true. We want negative speeds to play clips backwards. A clip, the default clip included, should start at its end and run to its beginning, then finish there or, if it loops, go round again. Changing the sign during playback should work too. Clips played at zero or positive speed must behave as they do today.

`speed` is a plain float that scene files and scripts can set, and nothing in `engine_frame()` rejects a negative value. It multiplies the delta time, so `time_` simply falls. The arithmetic therefore already moves backwards, but everything around it assumes that time grows.

The first cause is in `play()`. It sets `time_` to 0 and samples the clip at 0, whatever `speed` is. With a negative speed the clip starts at the very point where reverse playback should finish, so there is nothing left to run through.

The second cause is the end test in `engine_frame()`. A clip that does not loop ends only when `time_ >= c.length`. When `time_` falls from 0 that condition never becomes true, so `playing_` keeps its index and `is_playing()` answers true until someone calls `stop()`, starts another clip or takes the object out of life. Code that waits for the animation to finish would wait for ever.

The third cause is the loop. `std::fmod` keeps the sign of its first argument, so a negative `time_` gives a sampled time between minus the length and 0. Curves are clamped outside their first and last key, and `sample()` shows the first sprite ahead of the first key's time, so a looping clip with keys from 0 on stands still in its first pose.

Take a clip of length 0.8 that loops, with `speed` -1 and a delta time of 0.1. At present `play()` samples at 0, and the next frame sets `time_` to -0.1 and samples at -0.1, which shows the same pose as 0. With the change, `play()` samples at 0.8 and the next frame samples at about 0.7. Once `time_` has fallen to about -0.1, the sampled time is about 0.7 again, so the clip really goes round.

The same clip without looping starts at 0.8, falls by 0.1 a frame, and finishes in the first frame where `time_` is 0 or less. I sample it at exactly 0 there and set `playing_` to -1. This mirrors what forward playback does: a `time_` of 0.81 still leaves the pose of 0.8, and a `time_` of -0.01 should leave the pose of 0 in the same way.

One alternative is to keep `time_` counting upwards by the absolute value of `speed` and sample at `length - time_`. That makes the start and end tests symmetrical, but it breaks a change of direction during playback. If `speed` flips at 0.3 of a 0.8 second clip, the sampled time would jump to 0.5. Letting `time_` remain the real position in the clip avoids that, and a flip simply turns the motion round from where it is.

Turning round has its own case in the loop. A looping clip may have run backwards for several rounds, so that `time_` is, say, -2.1, before `speed` becomes positive again. The wrap therefore has to lift a negative remainder by one length regardless of the current direction. In that example the remainder is about -0.5 and the sampled time is about 0.3, and from there it rises normally.

The boundary needs care as well. Right after `play()` with a negative speed, `time_` equals the length, and `std::fmod` gives 0 for that. If the game is paused and the delta time is 0, the next frame would snap the object from its last pose to its first. So while running backwards a remainder of 0 stands for the length. Running forwards, it stays 0 as now.

A clip without length remains a single pose. The starting time is 0 for it in either direction, and it is still sampled at 0 and ended on the next frame even when it loops. That test must also stay ahead of the wrap, because it keeps a zero divisor away from `std::fmod`. I can join it with the ordinary end test, since both sample a resting time and set `playing_` to -1.

A speed of 0 counts as forwards. A clip started at 0 with that speed holds its first pose, as it does today. The consequence is that someone who starts a clip backwards and sets `speed` to 0 before any frame has passed is treated as standing at the forward end. Guarding against that would need a remembered direction, which means a new member in the class, and I do not think it is worth one. Similarly, `speed` has to be negative before `play()` is called for the clip to start at its end.

For non-negative speeds nothing else should shift. `play()` still gives 0, the end test is still `time_ >= c.length`, and the remainder of a non-negative `time_` is used as it is. Callers that rely on `play()` returning whether the clip exists, or on `is_playing()` becoming false after the length, get the same answers. The small rules about direction go into file-local functions, because the class declaration does not need to change for them. I include `<cmath>` directly since the wrap depends on `std::fmod`.

Some comments become wrong and have to follow. The one on `play()` speaks of the pose at time 0, and the one on `on_live_changed()` says that the default clip starts from 0. That function goes through `play()`, so a default clip on a component with negative `speed` starts at its end without further code. The dumped `time` stays the raw `time_`, which can now usefully be below 0, so I say so beside it rather than alter what the dump holds.

A test should play a clip of length 0.8 at `speed` -1 and check the pose of the end straight after `play()`, a falling time after one frame, and the pose of 0 with `is_playing()` false once the length has passed. A looping case should pass 0 and still be playing near its end pose. I would also pin a zero delta time right after `play()`, a change of sign half way, a clip of length 0, and one ordinary forward run to show that its end is unchanged.

@@ -4,10 +4,16 @@
  * sets both and applies the first pose; after that engine_frame(), for which awake() registers the
  * component with the scene, advances the time and passes it to sample(). sample() touches neither
  * value, so it can also pose the object without playing.
+ *
+ * The sign of speed is the direction of play. Below zero a clip starts at its length and runs down
+ * to 0, where it ends or, when it loops, goes on from its length. time_ is the place in the clip
+ * either way, and speed is read anew each frame, so a clip turns round where it stands when the
+ * sign changes.
  */
 #include "engine/ui/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,43 @@
     out["sprites"] = sprites;
 }
 
+namespace {
+
+// A speed of 0 counts as forwards: a clip started with it holds the pose at 0.
+bool runs_backwards(float speed) { return speed < 0; }
+
+// The time a clip is started at. A clip without length has only the pose at 0, whichever way it
+// is played.
+float start_time(const AnimationClip& c, float speed) {
+    return runs_backwards(speed) ? std::max(c.length, 0.0f) : 0.0f;
+}
+
+// The time whose pose a clip is left in when it is over: the opposite end to start_time().
+float end_time(const AnimationClip& c, float speed) {
+    return runs_backwards(speed) ? 0.0f : std::max(c.length, 0.0f);
+}
+
+// Whether a clip that does not loop has come to its end in the direction it runs.
+bool reached_end(const AnimationClip& c, float time, float speed) {
+    return runs_backwards(speed) ? time <= 0 : time >= c.length;
+}
+
+// The place inside a looping clip for a time that runs on past either end: with length 0.8, a
+// time of 2 gives 0.4 and a time of -0.1 gives 0.7. The length must be above 0.
+float looped_time(const AnimationClip& c, float time, float speed) {
+    float t = std::fmod(time, c.length);
+    // fmod keeps the sign of the time. This holds for both directions, as a clip that has run
+    // backwards for some rounds may have been turned forwards since.
+    if (t < 0) t += c.length;
+    // The seam between two rounds is the start of a round, which is the length when running
+    // backwards. Without this a clip just started would jump to its first pose in a frame that
+    // takes no time.
+    if (t == 0 && runs_backwards(speed)) t = c.length;
+    return t;
+}
+
+}  // namespace
+
 const AnimationClip* Animation::clip(const std::string& name) const {
     for (const auto& c : clips)
         if (c.name == name) return &c;
@@ -93,15 +136,16 @@
     return playing_ >= 0 && playing_ < static_cast<int>(clips.size()) && clips[playing_].name == name;
 }
 
-// Takes the first clip of that name and starts it over even when it is already playing. The pose
-// at time 0 is applied here, so the object does not keep its old look until the next
-// engine_frame(). An unknown name also ends whatever was playing.
+// Takes the first clip of that name and starts it over even when it is already playing: from 0, or
+// from its length when speed is negative at this moment. The pose at that time is applied here, so
+// the object does not keep its old look until the next engine_frame(). An unknown name also ends
+// whatever was playing.
 bool Animation::play(const std::string& name) {
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) {
             playing_ = static_cast<int>(i);
-            time_ = 0;
-            sample(clips[i], 0);
+            time_ = start_time(clips[i], speed);
+            sample(clips[i], time_);
             return true;
         }
     playing_ = -1;
@@ -178,8 +222,8 @@
     }
 }
 
-// Going out of life ends playback for good: on coming back, the default clip starts from 0, and
-// without one nothing resumes.
+// Going out of life ends playback for good: on coming back, play() starts the default clip over,
+// from 0 or, with a negative speed, from its length, and without a default clip nothing resumes.
 void Animation::on_live_changed(bool live) {
     if (live && (!default_clip.empty())) play(default_clip);
     if (!live) playing_ = -1;
@@ -192,26 +236,19 @@
     }
     const AnimationClip& c = clips[playing_];
     time_ += (Engine::exists() ? engine().time().delta_time : 0.0f) * speed;
-    float t = time_;
     // A clip without length is a single pose, applied once and then ended even when it loops.
-    // Returning here also keeps a zero divisor from the fmod below.
-    if (c.length <= 0) {
-        sample(c, 0);
+    // Returning here also keeps a zero divisor from looped_time().
+    const bool single_pose = c.length <= 0;
+    if (single_pose || (!c.loop && reached_end(c, time_, speed))) {
+        // A frame seldom lands on the end exactly, so the end itself is sampled: with length 0.8,
+        // a time_ of 0.81 still leaves the pose of 0.8 and, running backwards, a time_ of -0.01
+        // that of 0.
+        sample(c, end_time(c, speed));
         playing_ = -1;
         return;
     }
-    // Only the sampled time wraps, while time_ runs on: with length 0.8, a time_ of 2 samples at
-    // 0.4.
-    if (c.loop) {
-        t = std::fmod(time_, c.length);
-    } else if (time_ >= c.length) {
-        // A frame seldom lands on the end exactly, so the end itself is sampled: with length 0.8,
-        // a time_ of 0.81 still leaves the pose of 0.8.
-        sample(c, c.length);
-        playing_ = -1;
-        return;
-    }
-    sample(c, t);
+    // Only the sampled time wraps, while time_ runs on.
+    sample(c, c.loop ? looped_time(c, time_, speed) : time_);
 }
 
 void Animation::dump_state(Json& out) const {
@@ -222,6 +259,7 @@
     out["clips"] = names;
     // Null when nothing plays or the index no longer fits clips.
     out["playing"] = playing_ >= 0 && playing_ < static_cast<int>(clips.size()) ? Json(clips[playing_].name) : Json();
+    // Not wrapped: a looping clip takes it past its length, or below 0 when running backwards.
     out["time"] = time_;
 }
 
